The hourly packet columns show a busy hour wrongly: a count of 105 comes out as "05" and a count of 100 as "00", so the busiest hours look nearly silent. Counts too large for two digits should read as 99, with the columns still aligned.

Each hour's count is stored as one character code offset by 32, and hourlyLine turns it into a column of three characters: two for the number and a blank. It formats the number with strNumber and keeps the last two characters through right(..., 2). That works up to 99, because the cut only drops the leading blank that strNumber adds. From 100 on, the cut drops the hundreds digit instead. A byte can hold codes up to 255, which is a count of 223, and the unsigned cast already reads codes above 127 as positive. I still have to check whether the code that stores the counts ever lets them pass 99, but this function should not misstate a value that its own storage format allows.

Take code 137, a count of 105. strNumber gives " 105" and the present line keeps "05", so the column is "05 ". With the new code the value is held at 99 before it is formatted, and the column is "99 ". Code 37, a count of 5, gives " 5 " both before and after.

Widening the column would show the true number, but the function promises three characters per hour, and the blank text for an entry outside the table relies on the same width. A marker such as "++" would separate 100 or more from exactly 99, but it would put a new sign into a column that otherwise holds only numbers and dots. I prefer to stop at 99: it still reads as a very busy hour, at the cost of not telling 99 from anything higher. I put the conversion of one code into a small local helper, so that the offset, the dot for an empty hour and the limit are explained together and the loop only joins the columns.

The limit has to apply to the number before the text is cut, because the hundreds digit is already lost afterwards. A blank, or any code below 32, still gives " . ". A test should pin codes 131, 132 and 255, which must all give "99 ", together with code 37 and a blank, and check that the returned text stays three characters per hour.

@@ -80,6 +80,22 @@
   showBottomMessage(st, lists::kMenuLine, 12);
 }
 
+namespace {
+
+// The highest count that the two digits of an hourly column can show.
+constexpr int kMaxHourlyShown = 99;
+
+// The three characters of one hour. Counts are stored as character codes offset by 32: "%" (37)
+// means 5, and a blank means 0 and prints as a dot. A code can hold counts up to 223; those above
+// 99 print as 99, since cutting them to two digits would make 105 look like 5.
+std::string hourlyColumn(char code) {
+  const int v = static_cast<unsigned char>(code) - 32;
+  if (v <= 0) return " . ";
+  return right(strNumber(std::min(v, kMaxHourlyShown)), 2) + " ";
+}
+
+}  // namespace
+
 std::string hourlyLine(const Station& st, int entry, int count) {
   if (count > 23) count = 23;
   std::string out;
@@ -87,11 +103,6 @@
   // aligned.
   if (entry < 0 || entry >= StationTables::kHourly) return std::string(static_cast<std::size_t>(std::max(count, 0) * 3), ' ');
   const FixedText<23>& h = st.tables.hourly[static_cast<std::size_t>(entry)];
-  for (int k = 1; k <= count; ++k) {
-    // Counts are stored as character codes offset by 32: "%" (37) means 5, and a blank means 0 and
-    // prints as a dot.
-    const int v = static_cast<unsigned char>(h.at(k)) - 32;
-    out += (v > 0 ? right(strNumber(v), 2) : std::string(" .")) + " ";
-  }
+  for (int k = 1; k <= count; ++k) out += hourlyColumn(h.at(k));
   return out;
 }
